The colour-blind feedback tests check too little. The rim checks look at two or three named tiles, so a stray rim elsewhere on the board goes unnoticed, with the option on or off. The plain case also does not say that the option's cross stays away when a wrong word floats up. Please have the rim checks cover the whole board. Also test that switching the option over an open board takes effect for the next word in both directions, and that the feedback colours follow the option and differ from one another when it is on.

The rim checks ask about single tiles through Marked(x, y). With the option on and the pointer held over (0, 0) and (1, 0), the first test expects rims on those two tiles and none on (2, 0). After the release it looks at (0, 0) and (1, 0) again. The level is laid out from the rows "CATD", "XXXO" and "XXXG", so the board has twelve tiles and at least nine of them go unexamined at each step. The test without the option is thinner still, because it asks about (0, 0) alone although two tiles are pressed.

That matters because a rim on a tile that the player has not chosen is a fault of the same weight as a missing rim. Suppose a rim also appears on (2, 1) while "CA" is held. The three present checks see true, true and false, exactly as they expect, and the test passes. Suppose instead that, without the option, (1, 0) gets a rim and (0, 0) does not. The single check on (0, 0) passes as well.

I want each of these checks to compare the whole set of rimmed tiles with the expected set. A fixture helper, MarkedTiles, can walk the rows and columns, ask Marked for each cell and join the positions into one text using the ToString for GridPos that the program already has. Holding "CA" should then give "0,0 1,0", and the stray rim on (2, 1) turns that into "0,0 1,0 2,1", which fails and names the culprit. In the plain case the expected text is empty, and a rim on (1, 0) gives "1,0". I prefer this to more Marked lines per test, because twelve separate expectations are tedious to read and a failing one only reports true against false.

The helper needs to know the size of the board. The levels in these tests are all four columns by three rows, so I keep the bounds as plain numbers and say so in the comment. Reading the size from the level would mean passing it around for no present benefit. If someone later adds a level of another size, the comment tells them what to adjust. Marked itself stays as it is, since the helper is built on it, and no existing expectation gets weaker: the new comparison implies every rim check that it replaces.

The plain case has a second gap. It expects the text "X" after a wrong word, but it does not rule out that the option's own mark is shown at the same time. FeedbackPalette::Mark gives "✗" for Feedback::Wrong, which is a different character from the letter "X", so the two can be told apart. One more expectation that this mark is absent pins down that the option's cross does not leak into the plain board.

Then there is the switch itself. The first test sets the option before Organize, and the plain test never sets it. Comfort promises that applying options takes effect at once, without a screen reload, so a player may change the setting in the middle of a puzzle. Code that decided about rims only while laying out the tiles would break that promise and still pass these two tests. I add a case that lays the board out plain, switches the option on, and expects rims and the cross for "CA". It then switches the option off and expects no rims and an "X" for "DO".

I keep both switches between words and not in the middle of a trace. What should happen to rims already drawn while the pointer is held is a separate question, and I do not want a test to settle it by accident. Between the two words I leave the same 1.5 seconds that the neighbouring tests use, so that the first floating message is probably gone. I also use two different wrong words, so that the second answer does not depend on how a repeated one is treated.

Finally, the colours. The tests compare the marks of the outcomes with each other, but they leave the colours alone. FeedbackPalette::Of has one form that takes the option explicitly and one that uses the options in force, and the colour-blind-safe palette is meant to keep its colours apart. So I compare the two forms for all four Feedback kinds with the option on and off, and then compare each pair of safe colours for inequality. With four kinds that makes six pairs.

I deliberately stop at inequality. Measuring the distance between the colours under simulated colour blindness would need a vision model and a threshold that I would have to invent here. Inequality still catches the plain mistake of giving two kinds the same value. The comment at the top of the tests should also mention the switch and the colours, because it sums up what is covered.

@@ -1,6 +1,7 @@
 // Colour-blind-safe feedback on the board: chosen tiles carry a rim as well as a colour, and an
 // answered word floats up with a tick or a cross, the almost dialog's title carries an "about
-// equal"; without the option the board is as it was.
+// equal"; without the option the board is as it was. Switched over an open board, the option
+// counts from the next word on, and the feedback colours follow it.
 #include "puzzle/board_test_support.h"
 
 #include "ui/comfort.h"
@@ -23,6 +24,14 @@
     engine::SceneObject* mark = Tile(x, y)->Find("letterData/selection_mark");
     return mark && mark->ActiveSelf();
   }
+  // The cells whose tiles carry a rim, row by row ("0,0 1,0"); every level here is 4 by 3.
+  std::string MarkedTiles() {
+    std::string cells;
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x)
+        if (Marked(x, y)) cells += (cells.empty() ? "" : " ") + ToString(GridPos{x, y});
+    return cells;
+  }
   void Press(GridPos from, GridPos to) {
     game.runtime.Input().PointerDown(ScreenPoint(Tile(from.x, from.y)));
     game.Frames(1);
@@ -37,13 +46,10 @@
   ColourBlindSafe(true);
   Organize(MakeLevel(LevelType::Riddle, {"CAT", "DOG"}, {"CATD", "XXXO", "XXXG"}));
   Press({0, 0}, {1, 0});
-  EXPECT_TRUE(Marked(0, 0));
-  EXPECT_TRUE(Marked(1, 0));
-  EXPECT_FALSE(Marked(2, 0));
+  EXPECT_EQ(MarkedTiles(), "0,0 1,0");
   game.runtime.Input().PointerUp(ScreenPoint(Tile(1, 0)));  // "CA" is no word
   game.Frames(1);
-  EXPECT_FALSE(Marked(0, 0));
-  EXPECT_FALSE(Marked(1, 0));
+  EXPECT_EQ(MarkedTiles(), "");
   EXPECT_TRUE(Shows(FeedbackPalette::Mark(Feedback::Wrong)));
 
   game.Seconds(1.5);
@@ -54,13 +60,32 @@
 TEST_F(ColourBlindFeedbackTest, WithoutTheOptionTilesHaveNoRimAndOnlyAWrongWordFloatsUp) {
   Organize(MakeLevel(LevelType::Riddle, {"CAT", "DOG"}, {"CATD", "XXXO", "XXXG"}));
   Press({0, 0}, {1, 0});
-  EXPECT_FALSE(Marked(0, 0));
+  EXPECT_EQ(MarkedTiles(), "");
   game.runtime.Input().PointerUp(ScreenPoint(Tile(1, 0)));
   game.Frames(1);
   EXPECT_TRUE(Shows("X"));
+  EXPECT_FALSE(Shows(FeedbackPalette::Mark(Feedback::Wrong)));
   game.Seconds(1.5);
   Trace({{0, 0}, {1, 0}, {2, 0}});
   EXPECT_FALSE(Shows(FeedbackPalette::Mark(Feedback::Right)));
+}
+
+TEST_F(ColourBlindFeedbackTest, SwitchedOverAnOpenBoardTheOptionCountsFromTheNextWord) {
+  Organize(MakeLevel(LevelType::Riddle, {"CAT", "DOG"}, {"CATD", "XXXO", "XXXG"}));
+  ColourBlindSafe(true);
+  Press({0, 0}, {1, 0});
+  EXPECT_EQ(MarkedTiles(), "0,0 1,0");
+  game.runtime.Input().PointerUp(ScreenPoint(Tile(1, 0)));  // "CA" is no word
+  game.Frames(1);
+  EXPECT_TRUE(Shows(FeedbackPalette::Mark(Feedback::Wrong)));
+
+  game.Seconds(1.5);
+  ColourBlindSafe(false);
+  Press({3, 0}, {3, 1});
+  EXPECT_EQ(MarkedTiles(), "");
+  game.runtime.Input().PointerUp(ScreenPoint(Tile(3, 1)));  // nor is "DO"
+  game.Frames(1);
+  EXPECT_TRUE(Shows("X"));
 }
 
 TEST_F(ColourBlindFeedbackTest, TheAlmostDialogCarriesAMarkOfItsOwnOnlyWithTheOption) {
@@ -78,3 +103,15 @@
   EXPECT_STRNE(FeedbackPalette::Mark(Feedback::Almost), FeedbackPalette::Mark(Feedback::Wrong));
   EXPECT_STRNE(FeedbackPalette::Mark(Feedback::Almost), FeedbackPalette::Mark(Feedback::Right));
 }
+
+TEST_F(ColourBlindFeedbackTest, FeedbackColoursFollowTheOptionAndDifferFromEachOtherWithIt) {
+  const std::vector<Feedback> kinds = {Feedback::Right, Feedback::Almost, Feedback::Wrong, Feedback::Selected};
+  for (bool safe : {true, false}) {
+    ColourBlindSafe(safe);
+    for (Feedback kind : kinds)
+      EXPECT_EQ(FeedbackPalette::Of(kind), FeedbackPalette::Of(kind, safe)) << safe << " " << static_cast<int>(kind);
+  }
+  for (size_t i = 0; i < kinds.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      EXPECT_NE(FeedbackPalette::Of(kinds[i], true), FeedbackPalette::Of(kinds[j], true)) << i << " and " << j;
+}
